The text that CurlEasy::errorDetail() gives for a failed transfer ends up in AutomationError descriptions, which are meant to be UTF-8. Today it hands back the bytes of libcurl's message buffer unchecked. That buffer has a fixed size, so a long message can be cut in the middle of a multi-byte character, and a message may also quote bytes that were never UTF-8. Callers then get a malformed description. The detail should always be valid UTF-8, with U+FFFD marking any run of unusable bytes. Messages that are already valid must come back unchanged.

errorDetail() has two sources of text. If the first byte of errorBuffer_ is not NUL, it returns errorBuffer_.data() converted to a std::string; otherwise it returns curl_easy_strerror(result). The first branch is a plain byte copy, so whatever libcurl wrote becomes the text that callers see. AutomationError promises a UTF-8 description, and the HTTP transfer code and the curl benchmark loop both build errors from this string, while the webhook code returns it in its own result. Nothing in errorDetail() makes that promise true.

There are two ways for the buffer to hold something else. The first is length: errorBuffer_ has CURL_ERROR_SIZE bytes, which is 256, so at most 255 bytes of message fit before the terminating NUL. libcurl cuts by bytes and not by characters, so a message that quotes a long non-ASCII host name or file path can lose the second half of a letter. The second is content: libcurl copies names and paths into messages as it has them, and a path on disk may well be in Latin-1. In both cases the copy is faithful and the result is malformed.

A small example shows the first case. Suppose the buffer holds "host b", the bytes 0xC3 0xBC, "ch" and then a lone 0xC3 where the message was cut. The present code returns those 11 bytes as they are, and the last one starts a two-byte sequence that never finishes. With the check in place, the first ten bytes are copied unchanged and the lone 0xC3 becomes U+FFFD, which is the three bytes 0xEF 0xBF 0xBD, so the caller gets 13 valid bytes. For the second case, take "caf", 0xE9, " closed". The byte 0xE9 announces a three-byte sequence, but the space after it is no continuation byte, so only 0xE9 is replaced and " closed" survives.

The simplest alternative is to trim an unfinished sequence from the end of the buffer. I decide against it because it covers only a cut that is the last thing in the message. Some libcurl versions probably put dots after a shortened message, and then the broken character sits just before them. Trimming also does nothing for Latin-1 bytes in the middle. Falling back to curl_easy_strerror whenever the buffer is malformed would give valid text, but it would throw away the more specific message, which is the reason for reading the buffer at all.

A larger buffer is no answer either. libcurl expects CURL_ERROR_SIZE bytes and writes within that limit, so extra room would stay unused. I also don't want each caller to repair the string, since at least three places consume it and the raw bytes enter the program here. The work therefore belongs in errorDetail(), with two file-local functions in an unnamed namespace: sequenceLength() judges the sequence at the front of a string_view, and validUtf8() walks the message and builds the result. The program may already have a UTF-8 helper elsewhere, and that is worth checking, but the logic is short enough to stand alone.

The validity test has to be strict, because checking only for continuation bytes would let other malformed text through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so none of them is accepted. The second byte needs narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, which excludes surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The length is compared with what remains before any later byte is read, so a cut sequence never causes a read past the view.

I write one U+FFFD for a whole run of unusable bytes instead of one per byte. A four-byte character cut after three bytes is one lost character, and three marks would look like three. The price is that two neighbouring Latin-1 letters also share one mark, which I accept in a message meant for people. The result can be longer than the buffer, but it is a std::string and has no such limit.

For valid messages nothing changes: ASCII and whole sequences are appended byte for byte. The test for an empty buffer stays as it is, and so does the fallback to curl_easy_strerror. A non-empty buffer always gives non-empty text, because its first byte is either copied or marked. The signature stays the same too, so callers need no change. The comments at the top and at attachErrorBuffer() should mention the guarantee and the cut, since the fixed size explains why the check exists.

A test has to get chosen bytes into the buffer. The buffer is private, but its address was given to libcurl, so the practical route is probably a failing transfer of a file URL whose path is long and non-ASCII. It should pin down that the detail is valid UTF-8 when the cut falls inside a character, that a Latin-1 byte in the middle becomes one U+FFFD with the text around it intact, and that a short message with whole multi-byte characters comes back unchanged. Because the wording and the point of the cut may differ between libcurl versions, the first case should try several neighbouring path lengths and check validity rather than exact text.

@@ -2,15 +2,66 @@
  * Owns a libcurl easy handle and turns failures to set it up into AutomationErrors. Construction
  * starts libcurl for the process, creates the handle and gives it a message buffer inside the
  * object. The transfer is run by the caller on the raw handle, and errorDetail() then puts its
- * result into words. Buffer and header list stay with the object because libcurl stores only
- * pointers to them.
+ * result into words, as valid UTF-8 whatever bytes libcurl put in the message. Buffer and header
+ * list stay with the object because libcurl stores only pointers to them.
  */
 #include "platform/curl_easy.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tevrak::platform {
 
 using automation::AutomationError;
 namespace code = automation::code;
+
+namespace {
+
+// The length of the UTF-8 sequence that starts `text`, which must not be empty; 0 when the bytes
+// there are not a complete, valid one.
+std::size_t sequenceLength(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte; the narrower ones exclude overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each run of bytes that are not valid UTF-8 replaced by one U+FFFD.
+std::string validUtf8(std::string_view text) {
+  std::string result;
+  bool inBadRun = false;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0 && !inBadRun) result += "\xEF\xBF\xBD";
+    inBadRun = length == 0;
+    result.append(text.substr(0, length));
+    text.remove_prefix(inBadRun ? 1 : length);
+  }
+  return result;
+}
+
+}  // namespace
 
 void initializeCurl() {
   // A function-local static is initialised exactly once even when threads
@@ -38,7 +89,8 @@
 void CurlEasy::attachErrorBuffer() noexcept {
   // Cleared so that errorDetail() can tell whether libcurl has written a message.
   errorBuffer_[0] = '\0';
-  // Cannot fail for this option: it only stores the pointer.
+  // Cannot fail for this option: it only stores the pointer. libcurl cuts a message that is too
+  // long for the buffer, possibly inside a character; errorDetail() deals with that.
   curl_easy_setopt(handle_.get(), CURLOPT_ERRORBUFFER, errorBuffer_.data());
 }
 
@@ -68,9 +120,10 @@
 }
 
 // The buffer's message is usually more specific; the general text for the code is the fallback
-// when it is empty.
+// when it is empty. The message can quote names and paths in any encoding and can be cut short, so
+// it is made valid UTF-8, as error descriptions have to be.
 std::string CurlEasy::errorDetail(CURLcode result) const {
-  if (errorBuffer_[0] != '\0') return errorBuffer_.data();
+  if (errorBuffer_[0] != '\0') return validUtf8(errorBuffer_.data());
   return curl_easy_strerror(result);
 }
 
